The keyboard end-to-end tests look for the win only after a solver has given its whole set of answers. In the run that taps the on-screen keys, an exercise that wins several answers too early can still pass, because the banner is up and one cheer has sounded by the time anything is checked. We want each scene to show that it does not win while its last answer is missing, and that this answer then brings the win, both with typed and with tapped keys. On the crossword, repeating answers that already count must not replace the missing one. Existing checks stay.

The gap is easiest to see in the on-screen-key test. It calls `e.solve(app)`, expects the banner to be active, waits 0.5 seconds and then counts the sounds. Each of those checks looks at the state after the solver has returned. Nothing there separates a win that comes with the last answer from one that comes sooner.

Take the crossword, where the solver gives 25 answers, and suppose the game wrongly wins at answer 20. The solver taps on, the banner is up when it returns, and the sounds hold one "very good". The present checks want an active banner and `cheers` equal to 1, so they pass, provided the banner has not gone down again by then. The hardware-keyboard test probably notices such a fault through the time of its cheer, but that is an indirect signal and the tapping test has no equivalent.

What I want is the direct statement: with one answer missing there is no win, and with that answer there is one. I therefore need a way to stop a solver just before its end. The solvers go through `type`, which today only picks between `tap_keys` and `hardware_type` and passes the arguments on. It is the natural place to intervene, because no solver then has to change.

The obvious alternative is to let each solver return a list of answers and have the tests type them. That is tidy, but it means reading the whole screen before the first letter is typed. A solver may look at a blank just before filling it, and reading ahead would change what these tests exercise. It would also touch every solver and the table of scenes. Keeping the solvers as they are and noting each answer as it passes through `type` avoids both.

So `type` appends an `Answer`, made of the reference, the text and the end-of-edit flag, to `g_answers`. It then types the answer only while the size of that list is within `g_answer_limit`. The actual typing moves into `give`, which the tests can also call for the answer that was kept back. The limit defaults to the largest `std::size_t`, so a test that sets no limit types what it types today.

With a limit of 24 on the crossword, the 24th call makes the list 24 long, and 24 is within the limit, so the letter is typed. The 25th call makes it 25 long and the answer is only noted. After the solver returns, `g_answers.back()` is exactly the missing answer, with its own end-of-edit flag, and `give` delivers it in whichever way `g_tap_keys` selects.

For the parameterized scenes I need the number of answers. A fixed number per scene in the table would work for some of them, but the sequence scenes probably leave a number of blanks that depends on the deal. I prefer to measure it: one complete run counts the answers, and the shortened runs use the same seed and the same screen size, which should give them the same deal. The assertion that the shortened run notes the same `total` guards that assumption, since otherwise the answer kept back might not be the only one missing.

The counting run lives in its own block, so its `DriverProcess` is gone before the next one starts. It does not quit explicitly and leaves that to the destructor. It does check that the banner is active, because a count taken from a run that did not win would say nothing about the number of answers a win needs.

Each shortened run waits 0.5 seconds before checking that the banner is inactive and that no "very good" has sounded. The cheer follows the win after a short delay, and 0.5 seconds is the same wait the tapping test already uses to hear it. Checking the cheer as well as the banner matters: if a very early win had already led to a new deal, the banner could be down again, but the sound would still be in the list. In the example of a win at answer 20, both expectations are expected to fail if the banner is still up, and at least the cheer count of 1 instead of 0 fails otherwise.

After `give`, the banner has to be active, and another 0.5 seconds later there has to be exactly one cheer. I deliberately do not pin the time of the cheer in this test. When tapping, an answer may end with a tap on the done key after its last letter, so the moment of the win need not be the last thing that happened. I use the 1440 by 1080 screen for all of these runs because the tapping test already reaches its keys at that size.

The crossword deserves one more check. The bad-input test already expects typing and an end of edit to reach nothing once an answer has counted, but it tries this on a single blank. With 24 answers given, I can send all 24 again, expect neither `type` nor `endedit` to be delivered, and expect the score to be what it was before the repeats. I compare it with the value read beforehand instead of writing 24, because equality is what this check is about. `Win` must stay inactive until the 25th answer arrives.

The new state is global, as `g_tap_keys` is, so it has to be cleaned up as reliably. If a test stopped at an assertion with the limit still at 24, later solvers would fall short for no apparent reason. The fixture's `TearDown` therefore calls `reset_typing`, which restores the tapping flag, the list and the limit together. The crossword check belongs with the bad-input tests, which use plain `TEST` today and so have no such hook. I give them a small fixture of the same name, which leaves the name of the existing test as it is.

The new runs also need two things the existing tests write out by hand: counting sounds by object, and ending a run with a clean log, a successful quit and exit status 0. I move these into `count_played` and `expect_clean_quit` and use them in the existing tests too. The same conditions are still checked: more than zero key sounds, one cheer, no line containing "error", `quit` answering ok, and `finish` returning 0.

The price is run time, since every scene now starts three more processes. I accept that, because the count has to come from a complete run and the two ways of typing take different paths through the app. The only new headers are `<limits>` and `<vector>`, both from the standard library.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "driver_process.h"
 
@@ -59,10 +61,29 @@
 
 // How the solvers type: at a hardware keyboard or by tapping the on-screen keys.
 bool g_tap_keys = false;
-// Solvers type through this and never pick a way themselves, so the same solver serves both
-// parameterized tests.
+struct Answer {
+    std::string ref;
+    std::string text;
+    bool end_edit;
+};
+// The answers given through type(), in order. Only the first g_answer_limit of them are typed; a
+// later one is just noted here, for the test to give when it wants to.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::vector<Answer> g_answers;
+std::size_t g_answer_limit = kNoLimit;
+void reset_typing() {
+    g_tap_keys = false;
+    g_answers.clear();
+    g_answer_limit = kNoLimit;
+}
+void give(DriverProcess& app, const Answer& a) {
+    (g_tap_keys ? tap_keys : hardware_type)(app, a.ref, a.text, a.end_edit);
+}
+// Solvers type through this and never pick a way themselves, so the same solver serves every
+// parameterized test.
 void type(DriverProcess& app, const std::string& ref, const std::string& t, bool end_edit = false) {
-    (g_tap_keys ? tap_keys : hardware_type)(app, ref, t, end_edit);
+    g_answers.push_back({ref, t, end_edit});
+    if (g_answers.size() <= g_answer_limit) give(app, g_answers.back());
 }
 std::string chr(int code) { return std::string(1, static_cast<char>(code)); }
 std::string four(const std::string& s) { return s + s + s + s; }
@@ -164,10 +185,31 @@
 
 class KeyboardE2E : public ::testing::TestWithParam<Exercise> {
 protected:
-    // Runs even when a test stops early at an ASSERT, so tapping never leaks into a later test.
-    // The bad-input test types characters that have no key and relies on this being false.
-    void TearDown() override { g_tap_keys = false; }
+    // Runs even when a test stops early at an ASSERT, so neither tapping nor an answer limit leaks
+    // into a later test.
+    void TearDown() override { reset_typing(); }
 };
+
+// One of these tests types characters that have no key and relies on tapping being off.
+class KeyboardE2EBadInput : public ::testing::Test {
+protected:
+    void TearDown() override { reset_typing(); }
+};
+
+// How many of the sounds in an answer to "sounds" were played by the named object.
+int count_played(const json& sounds, const char* object) {
+    int n = 0;
+    for (const auto& p : sounds["played"]) n += p["object"] == object;
+    return n;
+}
+
+// The end of a run: nothing in the log is an error, and the app quits when told to.
+void expect_clean_quit(DriverProcess& app) {
+    const json log = app.send("log");
+    for (const auto& line : log["lines"]) EXPECT_EQ(line.get<std::string>().find("error"), std::string::npos) << line;
+    EXPECT_TRUE(app.send("quit")["ok"]);
+    EXPECT_EQ(app.finish(), 0);
+}
 
 // GoogleTest finds this by the argument's namespace and prints the scene name in its messages
 // instead of the raw bytes of the struct.
@@ -210,10 +252,7 @@
     // The two waits add up to 3.1 s, just past the new deal.
     EXPECT_FALSE(app.cmd({"get", e.banner})["active"]);
     EXPECT_EQ(app.send("time")["scene"], e.scene);
-    const json log = app.send("log");
-    for (const auto& line : log["lines"]) EXPECT_EQ(line.get<std::string>().find("error"), std::string::npos) << line;
-    EXPECT_TRUE(app.send("quit")["ok"]);
-    EXPECT_EQ(app.finish(), 0);
+    expect_clean_quit(app);
 }
 
 TEST_P(KeyboardE2E, SolvedByTappingTheOnScreenKeysOnly) {
@@ -231,22 +270,52 @@
         e.solve(app);
         EXPECT_TRUE(app.cmd({"get", e.banner})["active"]) << e.scene << " at " << w << "x" << h;
         app.send("wait 0.5");
-        int said = 0, cheers = 0;
         const json sounds = app.send("sounds");
-        for (const auto& p : sounds["played"]) {
-            // Each comparison adds 1 when it is true and 0 when it is not.
-            said += p["object"] == "OnScreenKeyboard";
-            cheers += p["object"] == "very good";
-        }
-        EXPECT_GT(said, 0);
-        EXPECT_EQ(cheers, 1);
+        EXPECT_GT(count_played(sounds, "OnScreenKeyboard"), 0);
+        EXPECT_EQ(count_played(sounds, "very good"), 1);
         app.send("wait 2.6");
         EXPECT_FALSE(app.send("keyboard")["value"]["shown"].get<bool>()) << "the new deal starts without it";
-        const json log = app.send("log");
-        for (const auto& line : log["lines"])
-            EXPECT_EQ(line.get<std::string>().find("error"), std::string::npos) << line;
-        EXPECT_TRUE(app.send("quit")["ok"]);
-        EXPECT_EQ(app.finish(), 0);
+        expect_clean_quit(app);
+    }
+}
+
+// With the last answer kept back there is no banner and no cheer; giving it brings both.
+TEST_P(KeyboardE2E, OneAnswerShortDoesNotWin) {
+    const Exercise& e = GetParam();
+    // The same seed and screen every time, so that every run gets the same deal.
+    const auto load_and_solve = [&e](DriverProcess& app) {
+        g_answers.clear();
+        ASSERT_TRUE(app.cmd({"screen", "1440", "1080"})["ok"]);
+        ASSERT_TRUE(app.cmd({"scene", e.scene})["ok"]) << app.last_line();
+        app.send("sounds");
+        e.solve(app);
+    };
+    // A complete run first, to count the answers this deal takes.
+    std::size_t total = 0;
+    {
+        DriverProcess app({"--seed", "5"});
+        load_and_solve(app);
+        EXPECT_TRUE(app.cmd({"get", e.banner})["active"]) << e.scene;
+        total = g_answers.size();
+    }
+    ASSERT_GT(total, 0u);
+    g_answer_limit = total - 1;
+    for (const bool tapping : {false, true}) {
+        g_tap_keys = tapping;
+        DriverProcess app({"--seed", "5"});
+        load_and_solve(app);
+        // As many answers as in the complete run, so the last one is the only one missing.
+        ASSERT_EQ(g_answers.size(), total);
+        // Time enough for the cheer of a win that came too early.
+        app.send("wait 0.5");
+        EXPECT_FALSE(app.cmd({"get", e.banner})["active"]) << e.scene << " tapping: " << tapping;
+        EXPECT_EQ(count_played(app.send("sounds"), "very good"), 0);
+        give(app, g_answers.back());
+        EXPECT_TRUE(app.cmd({"get", e.banner})["active"]) << e.scene << " tapping: " << tapping;
+        app.send("wait 0.5");
+        EXPECT_EQ(count_played(app.send("sounds"), "very good"), 1);
+        app.send("wait 2.6");
+        expect_clean_quit(app);
     }
 }
 
@@ -268,9 +337,29 @@
                       Exercise{"Initialization_6_4", "Win", 0.3, solve_crossword}),
     [](const auto& info) { return std::string(info.param.scene); });
 
+// A counted answer locks its blank, so giving the same letters again does not make up for the one
+// blank still open.
+TEST_F(KeyboardE2EBadInput, RepeatedAnswersDoNotReplaceTheMissingOne) {
+    DriverProcess app({"--seed", "5"});
+    ASSERT_TRUE(app.send("scene Initialization_6_4")["ok"]);
+    g_answer_limit = 24;
+    solve_crossword(app);
+    ASSERT_EQ(g_answers.size(), 25u);
+    const json score = app.send("field Controller score")["value"];
+    for (std::size_t i = 0; i < g_answer_limit; ++i) {
+        const Answer& a = g_answers[i];
+        EXPECT_FALSE(app.cmd({"type", a.ref, a.text})["delivered"]) << a.ref;
+        EXPECT_FALSE(app.cmd({"endedit", a.ref})["delivered"]) << a.ref;
+    }
+    EXPECT_EQ(app.send("field Controller score")["value"], score);
+    EXPECT_FALSE(app.send("get Win")["active"]);
+    give(app, g_answers.back());
+    EXPECT_TRUE(app.send("get Win")["active"]);
+}
+
 // Pastes, emoji, Chinese and combining marks, an end of edit on a locked blank, and typing after
 // the win: nothing counts, nothing breaks, every answer is one line of JSON.
-TEST(KeyboardE2EBadInput, OddEntriesNeverCountAndTheDriverGoesOn) {
+TEST_F(KeyboardE2EBadInput, OddEntriesNeverCountAndTheDriverGoesOn) {
     DriverProcess app({"--seed", "2"});
     ASSERT_TRUE(app.send("scene Initialization_6_4")["ok"]);
     json board = app.send("tree Puzzle")["tree"][0]["children"];
